After a switch to the stack, the test looks at the model and the stack's button but not at the check marks in the menu, so a stale mark would pass. Cover each of the five kinds, chosen by button and by menu item, with model, toolbar and menu agreeing on it.

The checks after the switch to the stack compare Model().Kind with skStack, ask whether SB_Stack is checked and read the first pointer's name, "Top". None of these three checks looks at the menu. The chosen kind is shown in two places, the toolbar and the menu "Datenstruktur", and the learner can switch from either. If the two disagree, the window tells the learner two different things about the same model, so a test should compare both of them with the model.

Suppose a fault left the tree's menu item checked when the stack is chosen. The three checks after that switch would still pass, because the model's kind is 4 and SB_Stack is down. With the new helper CheckedKinds, the same state gives the kinds 1 and 4, while the test expects only 4, so it fails. A correct switch to the queue gives Model().Kind 3, DownKind() 3 and a list holding only 3.

I could add more expectations on single menu items after the switch to the stack, but each would cover one pair of kinds and leave the others open. A loop over skTree to skGeneralList treats the five kinds alike, and returning every checked kind catches a surplus mark as well as a missing one. For the toolbar I use KindButton and DownKind, which TToolbar already offers. For the menu, the helper counts the kind upwards along the items, so it relies on the menu listing the kinds in the order of their numbers. That is probably the case, and a different order would make the test fail rather than pass wrongly.

The sequence matters too. The editor starts with the general list, so the first choice, the tree, is a real switch. The round by button ends at the general list again, so the round by menu also begins with a real switch. The model is not changed between the choices, so no question about saving should come up. The scripted dialogs fail the test on a question without a queued answer, which means I need no separate check for that. Each expectation prints byMenu, so a failure tells which of the two ways went wrong.

@@ -23,6 +23,18 @@
     for (const QAction* a : menu->actions())
         texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return texts;
+}
+
+// The kinds whose items are checked; the menu lists the kinds in the order of their numbers.
+std::vector<TStructureKind> CheckedKinds(const QMenu* menu) {
+    std::vector<TStructureKind> kinds;
+    TStructureKind k = skTree;
+    for (const QAction* a : menu->actions()) {
+        if (a->isChecked())
+            kinds.push_back(k);
+        ++k;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -395,6 +407,22 @@
     EXPECT_EQ(Model().PointerName(1).Str(), "Top");
 }
 
+// Both rounds end at the general list, so every choice is a real switch.
+TEST_F(MainWindowTest, EachKindIsChosenByItsButtonAndByItsMenuItem) {
+    Start();
+    for (const bool byMenu : {false, true})
+        for (TStructureKind k = skTree; k <= skGeneralList; ++k) {
+            if (byMenu)
+                Window->M_Datenstruktur->actions().at(k - skTree)->trigger();
+            else
+                Click(Bar().KindButton(k));
+            EXPECT_EQ(Model().Kind, k) << byMenu;
+            EXPECT_EQ(Bar().DownKind(), k) << byMenu;
+            EXPECT_EQ(CheckedKinds(Window->M_Datenstruktur), std::vector<TStructureKind>{k})
+                << byMenu;
+        }
+}
+
 TEST_F(MainWindowTest, SwitchingAChangedModelAsks) {
     struct TCase {
         const char* Name;
